In `AppointmentScan::scanAppointments`, the rule for whether one of today's timed appointments is listed, may ring or counts as started is written twice. One version serves appointments that do not repeat and another serves repeating ones, and the two are worded differently. A maintainer who changes the `showalltodaysappts` behaviour, or the treatment of a start equal to now, has to find both and prove that they still agree. Both sorts of appointment should follow one statement of the rule, kept apart from the question of when a record occurs today. Lines, alarms and started appointments must come out as before.

The loop body in `scanAppointments` answers two questions at once: when the record occurs today, and what today's list and alarms should make of that start. It keeps four mutable variables for this, `start`, `listed`, `alarm` and `started`, and fills them in separate branches depending on `record.repeat`. Whoever reads the code after the branches has to remember which of them set which variable.

The second question has two answers in the code. Without a repeat, a timed record is listed when `lower <= start && start <= day.end`, rings when it is listed and `start >= ref`, and has started when `day.contains(start) && start < ref`. With a repeat, `alarm` and `started` come from comparing `start` with `ref` alone, and `listed` is `record.untimed || alarm || settings.showalltodaysappts`.

These look like different rules, so I check whether they really are. The repeating branch drops any start outside the day before it judges, so `day.contains(start)` already holds there. Put such a start into the other formula: with `showalltodaysappts` the lower bound is `day.start` and the start is always listed, and without it the start is listed exactly when it is not before now. That is what the repeating branch computes, so its version is a special case of the other one and a single formula can serve both.

The variable `ref` adds to the confusion. It is `day.start` for untimed records, and the comment says they are judged against midnight, but that value decides nothing. An untimed record without a repeat only has its rounded date compared with `today`, and an untimed repeating one has `alarm` and `started` forced to false by `!record.untimed`. Once untimed records are handled at the top of the rule, only `now` is needed.

I therefore split the work along the two questions. `startForToday` returns the start to judge, or nothing when the record has no occurrence today. `judge` takes that start and returns a `Verdict`, which says whether a line is due and which `AlarmRole` the appointment has. Both are free functions in the unnamed namespace beside `Day`, because they need no member of the scan and the class declaration can stay as it is.

An `AlarmRole` suits the outcome better than two flags. Ringing requires `start >= now` and having started requires `start < now`, so the two can never hold together, yet separate booleans leave room for a combination that makes no sense. With `None`, `Rings` and `Started`, the last branch of the loop is a plain choice between merging into `alarms` and appending to `m_started`. Listing stays a separate boolean, because a started appointment may be listed or not depending on the setting.

Take an appointment from 09:00 to 10:00 with the clock at 10:00 and `showalltodaysappts` at 0. If it does not repeat, the present lines use 10:00 as the lower bound, so `listed` and `alarm` are false and `started` is true. If it repeats daily, the other branch reaches the same three values by its own route. Under the new lines both records pass through `judge`, which returns `listed` false and `AlarmRole::Started`. With the setting at 1, `listed` becomes true in both versions and the role remains `Started`.

The boundary needs the same care. An appointment at exactly 10:00 with the clock at 10:00 rings today, since both branches test `start >= ref`. In `judge` the comparison is `start >= now`, so it is listed and gets `AlarmRole::Rings`. One second later it falls to the other return and counts as started. The comment about a start equal to now moves along with the comparison.

One asymmetry I keep on purpose. `startForToday` checks `day.contains` for a repeating record, as the present code does, but returns the start of a timed record without a repeat even when it lies on another day. It would be tidier to check the bounds for both. In a zone where local midnight happens twice, however, `now` could probably lie before `day.start`, and then a single appointment between the two is listed and rings today when the setting is off. An early bounds check would silently drop it, so I leave that start to `judge` and say so in the comment.

Starts on other days still come to nothing. A single appointment tomorrow at 09:00 is not before now, but it lies after `day.end`, so `listed` is false and the role is `None`. One from yesterday is before now and outside the day, so the role is `None` again, and being below either lower bound it is not listed. Both are skipped before any description is converted, as happens now.

Hidden records need attention too, because their alarm rings although they get no line. The present skip condition, `!alarm && !started && (!listed || hidden)`, mixes that with the rest. I compute `lineShown` as `verdict.listed && !hidden` and skip when there is neither a line nor a role. By De Morgan this is the same condition. The line is then appended on `lineShown` alone, so the hidden test is written only once.

For example, a private appointment at 11:00 with the clock at 10:00 and `showprivate` at 0 has `listed` and `alarm` true today, adds no line, and reaches `mergeAlarmEntry`. With the new lines `lineShown` is false and the role is `Rings`, so it takes the same path. A private untimed record under that setting has no role and no line, and is skipped in both versions.

The order of the work around the decision does not move. Each record is still handled in turn, its line is appended before its alarm entry is built, and `candidate.startTime` still receives the same `start`. `TodayList` calls the scan with its lines and its alarm list, and `startedToday()` promises today's started appointments, so neither should notice anything. The only new include is `<optional>`, since the file names `std::optional` itself and now uses `std::nullopt` as well.

A test should pin the equivalence that justifies the merge. For a start one second before now, one equal to now and one a second after, a single record and a daily repeating one with the same local time should give the same lines, the same alarms and the same started entries, with `showalltodaysappts` at both 0 and 1. A cancelled occurrence, an untimed record of each sort and a hidden timed record complete the picture. I expect such cases to hold before the rewrite as well as after it, which makes them a useful check on it.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 using namespace palmfile;
@@ -25,6 +26,57 @@
     TimeValue end;   // 23:59:59
     bool contains(TimeValue t) const { return start <= t && t <= end; }
 };
+
+// What becomes of an appointment apart from its line.
+enum class AlarmRole
+{
+    None,    // untimed, or not among today's timed appointments
+    Rings,   // not started yet: merged into the alarm list
+    Started, // started earlier today: kept in m_started
+};
+
+struct Verdict
+{
+    bool listed; // a line is due, unless the record is hidden
+    AlarmRole alarm;
+};
+
+// The start to judge for today, or none when the record has no occurrence today. A timed record
+// that does not repeat gives its own start, even on another day: judge() sorts that out.
+std::optional<TimeValue> startForToday(const DatebookRecord& record, LocalDate today,
+                                       const Day& day)
+{
+    if (!record.repeat) {
+        // A date-only start written in another time zone is not local midnight.
+        if (record.untimed && roundedDateOf(record.start) != today)
+            return std::nullopt;
+        return record.start;
+    }
+    // Occurrences are asked from today's date on, so only one on today can follow.
+    const std::optional<LocalDate> next = nextOccurrence(record, today);
+    if (!next || *next != today || isException(record, today))
+        return std::nullopt;
+    // Today's start takes the record's local time of day; a result outside today's bounds is
+    // dropped.
+    const TimeOfDay time = localTimeOfDay(record.start);
+    const TimeValue start = localTime(today, time.hour, time.minute, time.second);
+    return day.contains(start) ? std::optional<TimeValue>(start) : std::nullopt;
+}
+
+// With `showStarted`, listing starts at midnight. For example, at 10:00 an appointment at 09:00
+// is listed only with it, rings never, and counts as started.
+Verdict judge(const DatebookRecord& record, TimeValue start, TimeValue now, const Day& day,
+              bool showStarted)
+{
+    if (record.untimed)
+        return {true, AlarmRole::None};
+    const TimeValue lower = showStarted ? day.start : now;
+    const bool listed = lower <= start && start <= day.end;
+    // A start equal to now still rings rather than counting as started.
+    if (start >= now)
+        return {listed, listed ? AlarmRole::Rings : AlarmRole::None};
+    return {listed, day.contains(start) ? AlarmRole::Started : AlarmRole::None};
+}
 
 } // namespace
 
@@ -70,56 +122,25 @@
             continue;
         // Hidden from the list, but its alarm rings with the text withheld.
         const bool hidden = record.isPrivate && !settings.showprivate;
-        // Timed records are judged against now; untimed ones against midnight.
-        const TimeValue ref = record.untimed ? day.start : now;
-
-        // The start of today's occurrence, whether it is listed, and whether it may ring.
-        TimeValue start = record.start;
-        bool listed = false;
-        bool alarm = false;
-        bool started = false;
-        if (!record.repeat) {
-            if (record.untimed) {
-                // A date-only start written in another time zone is not local midnight.
-                listed = roundedDateOf(record.start) == today;
-            } else {
-                // With showalltodaysappts, listing starts at midnight. For example, at 10:00 an
-                // appointment at 09:00 is listed only with that setting, rings never, and counts
-                // as started.
-                const TimeValue lower = settings.showalltodaysappts ? day.start : ref;
-                listed = lower <= start && start <= day.end;
-                // A start equal to now still rings rather than counting as started.
-                alarm = listed && start >= ref;
-                started = day.contains(start) && start < ref;
-            }
-        } else {
-            // Occurrences are asked from today's date on, so only one on today can follow.
-            const std::optional<LocalDate> next = nextOccurrence(record, today);
-            if (!next || *next != today || isException(record, today))
-                continue;
-            const TimeOfDay time = localTimeOfDay(record.start);
-            // Today's start takes the record's local time of day; a result outside today's bounds
-            // is dropped.
-            start = localTime(today, time.hour, time.minute, time.second);
-            if (!day.contains(start))
-                continue;
-            alarm = !record.untimed && start >= ref;
-            started = !record.untimed && start < ref;
-            listed = record.untimed || alarm || settings.showalltodaysappts;
-        }
-        // A hidden appointment without an alarm or a start today is skipped, but one with either
-        // goes on, only without a line.
-        if (!alarm && !started && (!listed || hidden))
+        const std::optional<TimeValue> occurrence = startForToday(record, today, day);
+        if (!occurrence)
+            continue;
+        const TimeValue start = *occurrence;
+        const Verdict verdict =
+            judge(record, start, now, day, settings.showalltodaysappts != 0);
+        const bool lineShown = verdict.listed && !hidden;
+        // A hidden appointment that rings or has started today goes on, only without a line.
+        if (!lineShown && verdict.alarm == AlarmRole::None)
             continue;
 
         QString description = QString::fromStdString(record.description);
         flattenLineBreaks(description);
         // An untimed line has a space where the time would be.
-        if (listed && !hidden)
+        if (lineShown)
             lines.append(record.untimed
                              ? QLatin1Char(' ') + description
                              : formatTimeText(start, m_locale) + QLatin1Char(' ') + description);
-        if (!alarm && !started)
+        if (verdict.alarm == AlarmRole::None)
             continue;
         AlarmEntry candidate;
         candidate.startTime = start;
@@ -136,7 +157,7 @@
         candidate.description = std::move(description);
         // Entries that ring merge into the kept list, which keeps their alarm state; started ones
         // go to m_started, which each scan rebuilds.
-        if (alarm)
+        if (verdict.alarm == AlarmRole::Rings)
             mergeAlarmEntry(alarms, std::move(candidate), alarmIndex);
         else
             m_started.push_back(std::move(candidate));
